In `mixChannel`, long ramps and long sources go wrong because float rounding builds up frame by frame. A ten-second fade-out from full volume on a 44100 Hz device ends near 2.8 of 1000 instead of 0, so the voice is never ended and keeps playing faintly. A slow frequency ramp can miss its target by hundreds of hertz, or not move at all. Far into a long decoded source, the playback speed drifts, which shifts the pitch. Ramps lasting many seconds should arrive at their targets, and playback speed should not depend on how far into the data the voice is.

The ramp loop in `mixChannel` updates `pan`, `volume` and `frequency` once per device frame with a plain `+=` of the matching delta. All three fields are floats, so each addition is rounded to the nearest float at the current magnitude. The delta of a long ramp is tiny compared with the value it is added to, so a noticeable share of it is rounded away. The rounding goes the same way for as long as the value stays in one power-of-two range, so the errors add up instead of cancelling.

The fade-out is the worst case, because the end of the voice depends on it. Take a fade from 1000 to 0 over 441000 frames, which is ten seconds at 44100 Hz. The delta is about -0.0022676, assuming the mixer simply divides the distance by the step count. Between 512 and 1000 the float spacing is about 0.000061, so the addition really subtracts about 0.0022583. Following the same effect down through the lower ranges, the volume arrives at roughly 2.8 when `volumeSteps` reaches 0.

The test for a finished fade is `volumeSteps == 0 && volume < 1.0f`. With 2.8 in `volume`, that test fails on the one frame where it could succeed, and `end()` is not called there. The ramp is over, so the voice simply carries on at a faint level until its source runs out. For a looping source that probably means until someone stops it explicitly.

Frequency suffers even more, because its values are larger. Around 44100 the float spacing is 0.00390625. A ramp from 44100 to 43500 over 441000 frames has a delta of about -0.00136, which is less than half of that spacing. Every addition therefore rounds back to 44100 and the pitch never moves. A ramp to 43000 has a delta of about -0.0025, which rounds up to a full 0.00390625, so it ends near 42377 instead of 43000.

The read position has the same weakness. `pos` is a float holding a frame index, and it is probably advanced by `step` for each output frame in both mixing loops. A 44100 Hz source on a 48000 Hz device has a step of 0.91875. From frame 1048576, which is about 24 seconds into the source, the float spacing is 0.125, so each advance becomes 0.875 and the voice plays almost 5% slow. From frame 2097152 the advance becomes 1.0, which is too fast. This mostly concerns sources decoded whole, because a streamed source probably keeps its cursor within a small window.

Since both problems come from accumulating in float, I want to accumulate in double in both places. For the ramps I add a small helper, `FieldRamp`, in the anonymous namespace. It takes the field and its step counter by reference and the delta by value, and it keeps a running double that starts from the field. Each `advance()` adds the delta to the double, stores the rounded result in the field and decrements the counter. The field is therefore still current on every frame, so the gain and step calculations and the fade test can keep reading it.

Writing the double back on each frame does no harm, because the next addition starts from the double and not from the field. The only rounding that carries forward is the one at the start of a call, when the helper is built from the float field again. I create the three helpers before the outer loop so that a refill in the middle of a call does not add another rounding. For a call of 1024 frames, the ten-second fade above restarts 431 times with an error of at most about 0.00003 each. That totals under 0.02, well below the threshold of 1.0, so the fade ends the voice.

The frequency ramp to 43500 gains in the same way. Each 1024-frame call now moves the running value by about 1.39 Hz, and the stored float is at most about 0.002 Hz away from it. Over the whole ramp that adds up to less than 1 Hz, where today the full 600 Hz is lost.

I considered making the fields themselves double, or storing a target for each ramp and snapping to it on the last step. Both would need changes to the class declaration and to the mixer that sets up the ramps. Snapping would also leave the path wrong and hide it with a jump on the last frame. Raising the threshold of 1.0 would only move the problem to longer fades, and it would cut off quiet voices that are meant to stay audible.

For the position, `pos` and `maxPos` become doubles. Any frame index an int can hold converts exactly, and at frame 1048576 the spacing is far below a millionth of a frame, so the 0.91875 step is kept. I leave `sourceStep` returning float. Its rounding is a fixed relative error of less than one part in ten million, and it does not grow with the position. `playCursor` remains an even int, as `refill` requires, so the position carried between calls still has whole-frame resolution.

The order of work inside a frame has to stay the same: pan first, then volume, then the check that leaves the final frame of a fade silent, then frequency. `advance()` returns false without changing anything when its ramp is not running, which matches the present `if` conditions. After a successful volume step, `!volumeRamp.isRunning()` means the same as a zero counter. Ramps whose sums are exact in float give identical values, and other short ramps may differ in the last bits of a sample.

Tests should drive a voice through a 441000-step fade from 1000 to 0 and expect `hasEnded()` to be true. They should run the 44100 to 43500 frequency ramp and expect the result to be within 1 Hz. For the position, a voice started at frame 1048576 with a step of 0.91875 should advance about 7350 frames over 8000 output frames in a single call, given a source that holds enough data; under float it advances 7000. A fade to a level well above 1 should still leave the voice alive.

@@ -22,6 +22,33 @@
 // data, so it holds the voice on its frame instead.
 inline float sourceStep(float frequency, float deviceFreq) { return std::max(frequency / deviceFreq, 0.0f); }
 
+// The linear ramp of one voice field during a mixChannel call. The running value is
+// kept in double: added up in float, a long ramp loses part of its small delta to
+// rounding on every frame and misses its target. The field follows on each step, so
+// it always holds the current value.
+class FieldRamp {
+public:
+    FieldRamp(float& field, float delta, int& steps) : value(field), delta(delta), field(field), steps(steps) {}
+
+    bool isRunning() const { return steps > 0; }
+
+    // Moves the field one device frame along; false, with nothing changed, when no
+    // ramp runs.
+    bool advance() {
+        if (steps <= 0) return false;
+        value += delta;
+        field = static_cast<float>(value);
+        --steps;
+        return true;
+    }
+
+private:
+    double value;
+    const float delta;
+    float& field;
+    int& steps;
+};
+
 }  // namespace
 
 MixerChannel::MixerChannel(MixerOGG* source) : frequency(static_cast<float>(source->sampleRate)), pSource(source) {
@@ -43,6 +70,10 @@
     if (out >= end) return;
     const float deviceFreq = static_cast<float>(mixer.audioSpec.freq);
     const std::atomic<float>& master = bMusic ? mixer.musicVolume : mixer.soundVolume;
+    // Outside the loop, so that a refill does not round the running values again.
+    FieldRamp panRamp(pan, panDelta, panSteps);
+    FieldRamp volumeRamp(volume, volumeDelta, volumeSteps);
+    FieldRamp frequencyRamp(frequency, frequencyDelta, frequencySteps);
 
     do {
         if (!pSource->refill(playCursor, playMax)) {
@@ -52,8 +83,10 @@
         JOV_ASSERT(playCursor%2==0);
         JOV_ASSERT(playMax%2==0);
         const float* const pcm = pSource->pPcm;
-        float pos = static_cast<float>(playCursor / 2);
-        const float maxPos = static_cast<float>(playMax / 2);
+        // In double: far into a long source a float has too few bits left for the
+        // fraction of the step, and the voice would play at the wrong speed.
+        double pos = static_cast<double>(playCursor / 2);
+        const double maxPos = static_cast<double>(playMax / 2);
         float left, right;
         panGains(pan, left, right);
         float gain = voiceGain(master.load(std::memory_order_relaxed), volume);
@@ -63,30 +96,24 @@
 
         bool passOver = false;
         // While a ramp runs, every frame updates it before it is mixed.
-        while (panSteps > 0 || volumeSteps > 0 || frequencySteps > 0) {
-            if (panSteps > 0) {
-                pan += panDelta;
+        while (panRamp.isRunning() || volumeRamp.isRunning() || frequencyRamp.isRunning()) {
+            if (panRamp.advance()) {
                 panGains(pan, left, right);
                 L = left * gain;
                 R = right * gain;
-                --panSteps;
             }
-            if (volumeSteps > 0) {
-                volume += volumeDelta;
+            if (volumeRamp.advance()) {
                 gain = voiceGain(master.load(std::memory_order_relaxed), volume);
                 L = left * gain;
                 R = right * gain;
-                --volumeSteps;
                 // A fade that ends in silence ends the voice; this frame stays silent.
-                if (volumeSteps == 0 && volume < 1.0f) {
+                if (!volumeRamp.isRunning() && volume < 1.0f) {
                     this->end();
                     return;
                 }
             }
-            if (frequencySteps > 0) {
-                frequency += frequencyDelta;
+            if (frequencyRamp.advance()) {
                 step = sourceStep(frequency, deviceFreq);
-                --frequencySteps;
             }
             const int i = static_cast<int>(pos);
             out[0] += L * pcm[2 * i];
